When a Windows record file test fails, its output often hides the cause. The slot-by-slot check of a Linux-written file shows only "?" when a read fails. The test that writes the Windows file again reports a bare false, without the slot or the error. The held-file test shows an error kind without its name. Where the last two compare the whole file, nothing tells where the bytes differ. In these three tests, a failure should name the error and its system cause, the slot in the loops, and the record that differs. The checks themselves must stay as strict.

The store reports a failed access through Result, a std::expected whose error is a RecordFileError with a kind and, where there was one, a system cause. The tests here reduce that error before GoogleTest can print it. failureOf keeps only the Kind, value_or("?") replaces the error with a question mark, and ASSERT_TRUE on a Result keeps only a bool. Each of these is fine for deciding pass or fail, but each drops the information needed to understand a failure.

The loop over the Linux-written slots shows this well. Suppose loadName fails for slot 5 with Kind::ReadWrite. The present check compares "?" with the fifth entry of shownNames and appends 5, so the output says that the name is a question mark, and a reader may take it for a conversion fault. With the new message the same failure still shows "?", but it also carries the trace "slot 5" and the text "the access failed with ReadWrite", followed by the system cause if the error has one.

The loop that writes the Windows file again is worse off. If writeName fails for slot 2 because the file cannot be opened, the present output is a false value at a line that runs for several slots, and not even the slot number appears. I want the slot in a SCOPED_TRACE and the outcome in the assertion message. With system error 32 as the cause, the message becomes "the access failed with CannotOpen", then the cause's category name with 32, then the system's own text in parentheses.

To get that message I need the Result after the assertion has looked at it, so the clear, the name write and the path write each go into a local variable first. The order does not change: the name is written and asserted before the path is attempted, and a fatal failure still leaves the test at the same point. The assertions test has_value(), which gives the same answer as the conversion to bool that they rely on today.

The kind needs a name as well. Kind is a scoped enum and its header declares no printing function for it, so a failed EXPECT_EQ on failureOf does not show an enumerator name. I map the five enumerators to their names in a switch without a default, so that a compiler with the usual warning can point out a sixth kind. A final return covers a value outside the enumeration.

I consider a PrintTo overload for Kind instead, because it would improve the comparisons without extra text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace store. Defining it there from a single test file could clash with another test file that prints the same type differently in the same program. It would also do nothing for value_or("?") or for the bool assertions. A function in the anonymous namespace that describes a whole Result serves all three forms and stays private to this file.

That function, outcomeOf, also handles success, because a check that expects a failure breaks when the access succeeds. In the held-file test an unexpected success then reads "the access succeeded" next to the mismatch. For an error it adds the cause only when the error code is set, since a kind such as BadRecordLength may well come without one and a cause of zero would only mislead. It does not list the unrestored records that an error may carry, because in the held-file test the byte comparison already points at the first record that changed.

Whole-file comparisons are the other weak spot. EXPECT_EQ on two record files prints both contents, and finding a single wrong byte in them means counting by hand. The file is a row of 128-byte records, so the useful answer is a record number and an offset within that record. differenceFrom computes this with std::mismatch over both ranges and RecordBytes::recordSize, which the test support defines independently of the store's own constant.

A small example shows the arithmetic. If the file and the expected bytes are both 512 bytes long and differ only at position 258, where the file has 0x4d and the expectation 0x48, then 258 divided by 128 gives 2 with a remainder of 2. The message says that the first difference is in record 3 at offset 2, and that the byte is 0x4d instead of 0x48. Records count from 1, as they do in the store, while the offset counts from 0.

Length differences need care. If the file holds only the first 256 of those 512 bytes, std::mismatch stops at the end of the file, and the message gives both sizes and names record 3 at offset 0. It prints no byte values there, because one side has none to read. The four-iterator form of std::mismatch matters for this reason, since it stops at the shorter range whichever side that is. Each byte passes through unsigned char before it becomes an int, so that a value such as 0xe9 does not print as a negative number in hexadecimal.

differenceFrom reads the file a second time. That costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. In the held-file test the handle is already closed by then, so the second read meets no lock from the test itself. The function is meant only for contents that were found to differ; for equal contents it would name a position just past the last byte, so its comment has to say when it applies.

No comparison changes its operands or its expected value, so a passing run gives the same verdicts as now. The messages themselves need no test of their own, as they decide nothing. What has to hold is that the three tests still pin the names, paths, kinds, sharing violation and file bytes that they pin today. The only new dependencies are the standard headers algorithm and sstream.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 
 constexpr const wchar_t* fileName = L"C12323.txt";
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::CannotOpen:
+            return "CannotOpen";
+        case Kind::BadRecordLength:
+            return "BadRecordLength";
+        case Kind::ReadWrite:
+            return "ReadWrite";
+        case Kind::Unrepresentable:
+            return "Unrepresentable";
+        case Kind::Untrusted:
+            return "Untrusted";
+    }
+    return "an unknown kind";
+}
+
+// What became of an access, in words for a failed check: the checks print a Kind without its
+// name, and value_or("?") drops the error altogether.
+std::string outcomeOf(const auto& result) {
+    if (result) {
+        return "the access succeeded";
+    }
+    const RecordFileError& error = result.error();
+    std::ostringstream words;
+    words << "the access failed with " << kindName(error.kind());
+    if (const std::error_code cause = error.cause()) {
+        words << ", " << cause << " (" << cause.message() << ")";
+    }
+    return words.str();
+}
+
 std::optional<Kind> failureOf(const auto& result) {
     return result ? std::nullopt : std::optional<Kind>(result.error().kind());
 }
@@ -38,6 +71,23 @@
 protected:
     static std::string fileBytes() { return ScratchDirectory::readFile(fileName); }
     static void prepare(std::string_view bytes) { ScratchDirectory::writeFile(fileName, bytes); }
+    // Where the file first departs from bytes that it was found not to equal, by record, for the
+    // message of a failed check: printed whole, the two are long and mostly alike.
+    static std::string differenceFrom(std::string_view expected) {
+        const std::string actual = fileBytes();
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(found - actual.begin());
+        std::ostringstream words;
+        words << "the file has " << actual.size() << " bytes, " << expected.size()
+              << " expected; first difference in record " << at / RecordBytes::recordSize + 1
+              << " at offset " << at % RecordBytes::recordSize;
+        if (found != actual.end() && wanted != expected.end()) {
+            words << std::hex << ": 0x" << int{static_cast<unsigned char>(*found)}
+                  << " instead of 0x" << int{static_cast<unsigned char>(*wanted)};
+        }
+        return words.str();
+    }
 
     ScratchDirectory m_directory;
     const SlotStore m_store;
@@ -86,15 +136,18 @@
     using support::LinuxWrittenSlots;
     prepare(support::linuxWrittenFile);
     for (const SlotNumber slot : SlotNumber::all()) {
+        SCOPED_TRACE("slot " + std::to_string(slot.value()));
         const auto name = m_store.loadName(slot);
         const auto path = m_store.readPath(slot);
         if (slot.value() == LinuxWrittenSlots::clearedSlot) {
-            EXPECT_EQ(failureOf(name), Kind::BadRecordLength);
-            EXPECT_EQ(failureOf(path), Kind::BadRecordLength);
+            EXPECT_EQ(failureOf(name), Kind::BadRecordLength) << outcomeOf(name);
+            EXPECT_EQ(failureOf(path), Kind::BadRecordLength) << outcomeOf(path);
             continue;
         }
-        EXPECT_EQ(name.value_or("?"), LinuxWrittenSlots::shownNames[slot.index()]) << slot.value();
-        EXPECT_EQ(path.value_or("?"), LinuxWrittenSlots::shownPaths[slot.index()]) << slot.value();
+        EXPECT_EQ(name.value_or("?"), LinuxWrittenSlots::shownNames[slot.index()])
+            << outcomeOf(name);
+        EXPECT_EQ(path.value_or("?"), LinuxWrittenSlots::shownPaths[slot.index()])
+            << outcomeOf(path);
     }
     EXPECT_EQ(fileBytes(), support::linuxWrittenFile);
 
@@ -181,14 +234,19 @@
 TEST_F(RecordFileWindowsTest, TheStoreStillWritesTheFileThatTheLinuxTestsRead) {
     using support::WindowsWrittenSlots;
     for (const SlotNumber slot : SlotNumber::all()) {
+        SCOPED_TRACE("slot " + std::to_string(slot.value()));
         if (slot.value() == WindowsWrittenSlots::clearedSlot) {
-            ASSERT_TRUE(m_store.clearSlot(slot));
+            const auto cleared = m_store.clearSlot(slot);
+            ASSERT_TRUE(cleared.has_value()) << outcomeOf(cleared);
             continue;
         }
-        ASSERT_TRUE(m_store.writeName(slot, WindowsWrittenSlots::names[slot.index()]));
-        ASSERT_TRUE(m_store.writePath(slot, WindowsWrittenSlots::paths[slot.index()]));
-    }
-    EXPECT_EQ(fileBytes(), support::windowsWrittenFile);
+        const auto name = m_store.writeName(slot, WindowsWrittenSlots::names[slot.index()]);
+        ASSERT_TRUE(name.has_value()) << outcomeOf(name);
+        const auto path = m_store.writePath(slot, WindowsWrittenSlots::paths[slot.index()]);
+        ASSERT_TRUE(path.has_value()) << outcomeOf(path);
+    }
+    EXPECT_EQ(fileBytes(), support::windowsWrittenFile)
+        << differenceFrom(support::windowsWrittenFile);
 }
 
 // While another program holds the file without sharing it, every access fails with the
@@ -204,13 +262,13 @@
     const auto written = m_store.writeName(SlotNumber(1), "Mine");
     const auto cleared = m_store.clearSlot(SlotNumber(1));
     CloseHandle(held);
-    EXPECT_EQ(failureOf(name), Kind::CannotOpen);
-    EXPECT_EQ(failureOf(written), Kind::CannotOpen);
-    EXPECT_EQ(failureOf(cleared), Kind::CannotOpen);
+    EXPECT_EQ(failureOf(name), Kind::CannotOpen) << outcomeOf(name);
+    EXPECT_EQ(failureOf(written), Kind::CannotOpen) << outcomeOf(written);
+    EXPECT_EQ(failureOf(cleared), Kind::CannotOpen) << outcomeOf(cleared);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().cause().value(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(written.error().cause().message().empty());
-    EXPECT_EQ(fileBytes(), file);
+    EXPECT_EQ(fileBytes(), file) << differenceFrom(file);
 }
 
 TEST_F(RecordFileWindowsTest, AReadOnlyFileServesReadsAndRefusesWrites) {
